These tests run lz_unpack only. lz_unpack_portable, which is declared to give the same results without architecture-specific code, is never called here, so a fault in it would pass unnoticed on x86-64. Run the existing decoder cases on both, with the failing decoder named in the test name. Also check that the two return the same result for damaged and random streams, and the same bytes when they succeed, including at output sizes where such streams are likely to decode. Add a case for the longest match at the largest distance the format can code.

The helper `unpack` copies its input, allocates an exactly sized output buffer and calls `orba::lz_unpack`. The argument test calls the same function directly. `lz_unpack_portable` is not called from this file, although its header promises the same results and says it exists for the tests of that path.

The gap matters because the two really do differ. In the shared arithmetic coder, an x86-64 build with GCC or Clang makes each decision with conditional moves in inline assembly, while other targets use masks written in C++. On a typical x86-64 development machine these tests therefore exercise the assembly and say nothing about the masks. If the masks were wrong, the fault would probably first appear on another architecture, as archives that fail to open.

The first question is how to run the cases twice. I could make `unpack` call both decoders and compare them internally, which would leave the test headers alone. A failure would then not say which decoder was wrong, though, and the argument test, which bypasses `unpack`, would still need its own treatment. A value-parameterised fixture fits better: each case becomes two tests whose names end in `native` or `portable`.

The bodies hardly change, because `unpack` becomes a member of the fixture with the same parameters and the same default for `out`. The real work moves to a free function, `unpack_with`, that takes the decoder as an argument. It keeps the exactly sized heap buffers, so the address sanitizer still catches a read or write past either end, now for both decoders.

The argument test has to pass sizes such as `INT32_MIN` that no vector could have, so it cannot go through `unpack`. There I call the function pointer from `GetParam()` directly. With the six bytes starting 0x7F, 0xE7, 0xBF and an output size of 1, the present lines check only that `lz_unpack` returns 1 and stores 'a'. With the parameter, `lz_unpack_portable` has to return 1 and store 'a' as well, and it must also leave 0xAA in place for every bad size pair.

The fixture keeps the name `LzUnpack`, but Google Test adds a prefix and a suffix to parameterised tests, so a full name becomes `Decoders/LzUnpack.KnownStreams/native`. Anyone who filters on the exact old names has to adjust the filter, and whether the build scripts do so still has to be checked. I also give the parameter a `PrintTo`, because otherwise Google Test would print the structure as raw bytes containing a function address.

Running each case on both decoders is not quite enough for damaged input. The existing damage test deliberately allows a flipped bit to succeed or fail, since only memory safety is at stake there. Two decoders could therefore both pass it while disagreeing about the same stream. That calls for a separate test that compares them directly.

This comparison needs both decoders at once, so it is a plain `TEST`. Google Test does not allow `TEST` and a fixture class to share one suite name, hence the separate suite `LzUnpackDecoders`. Its helper `expect_agreement` requires equal return values and compares the bytes only after a success. After a failure the header promises nothing about the output beyond staying within the buffers, so comparing it there would invent a rule.

A naive comparison would be weak, though. A stream with a flipped bit rarely still produces exactly the original size, so most comparisons would be 0 against 0. The useful cases are damaged streams that decode to junk successfully, because then every decision affects bytes that can be compared. A stream succeeds when the requested size falls on a token boundary, so I need to find such a size.

`lztok::decode_tokens` already provides what is needed: even when it returns false, it leaves the list of tokens it finished. `whole_tokens_size` adds up their lengths, and decoding the damaged stream to that size should normally succeed. The exception is a last token that has already run past the input, because the token is recorded before the overrun check; both decoders should then refuse, and the test still requires that they agree. If no token was finished, the size is 0, which both must reject as a bad argument.

For random streams one more detail counts. At the start both estimates are one half, so a code value of 0x80000000 or more decodes a match as the first token, and a match with nothing before it always fails; the test for streams opening in the upper half relies on exactly this. Left alone, about half of the random streams would stop there. Clearing the top bit of the first byte makes each of them open with a literal run instead.

The other addition is a case at the limits of the number coding. A number has at most 16 bits, the match length is stored minus 3 and the distance minus 1, so the longest match is 65538 bytes and the largest distance 65536. Both use the high byte of the number, which small tokens never reach. I build the stream as a literal run of 65536 random bytes followed by that match.

The expected output follows by hand. The match starts at position 65536 and reaches back to position 0, copies the whole run and then continues into its own first two bytes. The result is 131074 bytes: the data twice, then its first two bytes again. With an output size of 131073 the match no longer fits, so the result must be 0. After a run of only 65535 bytes, the distance 65536 points before the start of the output, so that stream must fail too.

The cost is modest. The existing cases run twice, and the agreement test uses a text of 1000 bytes, so flipping each bit of its packed form stays cheap. Seeds are fixed, so a disagreement repeats, and `SCOPED_TRACE` names the flipped bit or the index of the random stream. I also extend the opening comment, since the file now covers two decoders and the agreement between them.

@@ -1,6 +1,7 @@
 // The stream decoder: known streams, the grammar's bounds, argument checks,
 // and damaged input (which must fail cleanly, never touching memory outside
-// the two buffers: run under the sanitizers).
+// the two buffers: run under the sanitizers). The LzUnpack cases run on both
+// lz_unpack and lz_unpack_portable, which must also agree with each other.
 #include "orbavfs/lz_unpack.h"
 
 #include <gtest/gtest.h>
@@ -28,18 +29,41 @@
     return s;
 }
 
+// One build of the decoder.
+struct Decoder {
+    const char *name;
+    int (*fn)(const void *in, int32_t insize, void *out, int32_t outsize);
+};
+
+const Decoder kNative = {"native", orba::lz_unpack};
+const Decoder kPortable = {"portable", orba::lz_unpack_portable};
+
+void PrintTo(const Decoder &d, std::ostream *os) { *os << d.name; }
+
 // Decodes into an exactly sized heap buffer, so that any write past it is
 // caught by the address sanitizer; the input is exactly sized too.
-int unpack(const Bytes &in, size_t outsize, Bytes *out = nullptr) {
+int unpack_with(const Decoder &dec, const Bytes &in, size_t outsize, Bytes *out = nullptr) {
     Bytes inbuf(in);
     Bytes buf(outsize);
-    int r = orba::lz_unpack(inbuf.empty() ? nullptr : inbuf.data(), int32_t(inbuf.size()), buf.data(),
-                      int32_t(outsize));
+    int r = dec.fn(inbuf.empty() ? nullptr : inbuf.data(), int32_t(inbuf.size()), buf.data(),
+                   int32_t(outsize));
     if (out) *out = buf;
     return r;
 }
 
-TEST(LzUnpack, KnownStreams) {
+class LzUnpack : public testing::TestWithParam<Decoder> {
+protected:
+    int unpack(const Bytes &in, size_t outsize, Bytes *out = nullptr) {
+        return unpack_with(GetParam(), in, outsize, out);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Decoders, LzUnpack, testing::Values(kNative, kPortable),
+                         [](const testing::TestParamInfo<Decoder> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(LzUnpack, KnownStreams) {
     struct Case {
         Bytes in;
         std::string out;
@@ -58,7 +82,7 @@
     }
 }
 
-TEST(LzUnpack, OutputSizeMustMatchStream) {
+TEST_P(LzUnpack, OutputSizeMustMatchStream) {
     EXPECT_EQ(unpack(kHelloStream, 86), 0);
     EXPECT_EQ(unpack(kHelloStream, 88), 0);
     Bytes cut(kHelloStream.begin(), kHelloStream.end() - 1);
@@ -68,7 +92,7 @@
     EXPECT_EQ(unpack(longer, 87), 1);  // trailing bytes are never read
 }
 
-TEST(LzUnpack, BadSizesFailWithoutTouchingOutput) {
+TEST_P(LzUnpack, BadSizesFailWithoutTouchingOutput) {
     const uint8_t in[8] = {0x7F, 0xE7, 0xBF, 0xFF, 0xFF, 0xFF, 0, 0};
     uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     struct Case {
@@ -77,14 +101,14 @@
                  {INT32_MIN, 1}, {6, INT32_MAX}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.insize << " " << c.outsize);
-        EXPECT_EQ(orba::lz_unpack(in, c.insize, out, c.outsize), 0);
+        EXPECT_EQ(GetParam().fn(in, c.insize, out, c.outsize), 0);
         EXPECT_EQ(out[0], 0xAA);
     }
-    EXPECT_EQ(orba::lz_unpack(in, 6, out, 1), 1);
+    EXPECT_EQ(GetParam().fn(in, 6, out, 1), 1);
     EXPECT_EQ(out[0], 'a');
 }
 
-TEST(LzUnpack, StreamOpeningInUpperHalfFails) {
+TEST_P(LzUnpack, StreamOpeningInUpperHalfFails) {
     // These code values decode a match as the first token.
     for (Bytes in : {Bytes{0x80, 0, 0, 0, 0, 0, 0}, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0}}) {
         EXPECT_EQ(unpack(in, 1), 0);
@@ -93,7 +117,7 @@
 }
 
 // Streams built token by token, including ones no packer would make.
-TEST(LzUnpack, GrammarBounds) {
+TEST_P(LzUnpack, GrammarBounds) {
     const Bytes data = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
     struct Case {
         const char *name;
@@ -123,7 +147,7 @@
     }
 }
 
-TEST(LzUnpack, LiteralSelectorIgnoresMatches) {
+TEST_P(LzUnpack, LiteralSelectorIgnoresMatches) {
     // The literal after the match follows 0x41 (bit 7 clear), while the last
     // output byte is 0xC3 (set): coding it under the wrong set decodes junk.
     const Bytes data = {0xC3, 0x41, 0, 0, 0, 0xC3, 0x7F, 0x90};
@@ -133,7 +157,7 @@
     EXPECT_EQ(out, (Bytes{0xC3, 0x41, 0xC3, 0x41, 0xC3, 0xC3, 0x7F, 0x90}));
 }
 
-TEST(LzUnpack, LongLiteralStretchIsSeveralRuns) {
+TEST_P(LzUnpack, LongLiteralStretchIsSeveralRuns) {
     Bytes data = orbatest::random_bytes(140000, 7);
     Bytes stream = lztok::encode_tokens({lit(65536), lit(65536), lit(8928)}, data);
     Bytes out;
@@ -141,9 +165,27 @@
     EXPECT_EQ(out, data);
 }
 
+// Numbers have 16 bits at most, so a match ends at 65538 bytes and a distance
+// at 65536. This match repeats the whole run and then its own first two bytes.
+TEST_P(LzUnpack, LongestMatchAtLargestDistance) {
+    Bytes data = orbatest::random_bytes(65536, 9);
+    Bytes want = data;
+    want.insert(want.end(), data.begin(), data.end());
+    want.insert(want.end(), data.begin(), data.begin() + 2);
+
+    Bytes stream = lztok::encode_tokens({lit(65536), match(65538, 65536)}, data);
+    Bytes out;
+    ASSERT_EQ(unpack(stream, want.size(), &out), 1);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(unpack(stream, want.size() - 1), 0);
+
+    stream = lztok::encode_tokens({lit(65535), match(3, 65536)}, data);
+    EXPECT_EQ(unpack(stream, 65538), 0);  // one byte before the output
+}
+
 // Every cut and every single-bit flip of a packed text, and random garbage:
 // cuts fail, and nothing is accessed outside the buffers.
-TEST(LzUnpack, DamagedStreamsFailCleanly) {
+TEST_P(LzUnpack, DamagedStreamsFailCleanly) {
     Bytes text = orbatest::text_bytes(3000, 5);
     Bytes packed(8192);
     int32_t n = orba::lz_pack(nullptr, text.data(), int32_t(text.size()), packed.data(), 8192, 1);
@@ -171,4 +213,50 @@
     }
 }
 
+// Both decoders give the same result and, on success, the same bytes. After a
+// failure the output is not compared: nothing is promised about it.
+void expect_agreement(const Bytes &in, size_t outsize) {
+    Bytes native, portable;
+    int r = unpack_with(kNative, in, outsize, &native);
+    ASSERT_EQ(unpack_with(kPortable, in, outsize, &portable), r);
+    if (r) {
+        EXPECT_EQ(portable, native);
+    }
+}
+
+// The output size of the tokens that can be split off a damaged stream: at
+// this size it usually decodes, so that there are bytes to compare.
+size_t whole_tokens_size(const Bytes &in, size_t limit) {
+    std::vector<Tok> toks;
+    Bytes out;
+    lztok::decode_tokens(in, limit, &toks, &out);
+    size_t size = 0;
+    for (const Tok &t : toks) size += t.len;
+    return size;
+}
+
+TEST(LzUnpackDecoders, AgreeOnDamagedStreams) {
+    Bytes text = orbatest::text_bytes(1000, 6);
+    Bytes packed(4096);
+    int32_t n = orba::lz_pack(nullptr, text.data(), int32_t(text.size()), packed.data(), 4096, 1);
+    ASSERT_GT(n, 4);
+    packed.resize(size_t(n));
+
+    for (size_t bit = 0; bit < packed.size() * 8; bit++) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        Bytes bad = packed;
+        bad[bit / 8] ^= uint8_t(1u << (bit % 8));
+        expect_agreement(bad, text.size());
+        expect_agreement(bad, whole_tokens_size(bad, text.size() * 2));
+    }
+
+    std::mt19937 rng(13);
+    for (int i = 0; i < 3000; i++) {
+        SCOPED_TRACE(testing::Message() << "junk " << i);
+        Bytes junk = orbatest::random_bytes(1 + rng() % 200, i);
+        junk[0] &= 0x7F;  // the upper half fails on its first token
+        expect_agreement(junk, whole_tokens_size(junk, 70000));
+    }
+}
+
 }  // namespace
